A seller who agrees on "30% now, the rest on the card" has to work out the amount, because a share typed as "30%" counts as R$ 0,00. The quick distributions have no mode for percentages either. Let a share be typed as a percentage of the sale total, up to 100%, and let `quickDistribute` take percentages for the first methods chosen, such as "30%" or "50%/30%", with the methods after them sharing what is left. Percentages must become whole cents. A percentage list that does not fit the chosen methods must leave the shares as they are.

Today `updateAmount` passes the field's text straight to `money::typedCents` and falls back to 0 when nothing can be read. That reader is meant for money: digits, a comma or a dot, and grouping dots. A percent sign is none of these, so "30%" is refused and the share becomes 0. The seller's intention is clear, yet the method ends up with nothing.

The result also misleads in split mode. Take a total of 200,00 over two methods and type "30%" into the first. The share becomes 0, the rest is the full 200,00, and that rest goes to the other method. The shares still add up to the sale, so the sum gives no hint that the percentage was lost.

`quickDistribute` has a similar gap. After the "equal" branch, it returns unless there are exactly two shares, and then it knows only `half_half` and `round_values`. A 30/70 arrangement, or 50/30/20 over three methods, has no mode at all, so the seller has to work out amounts by hand.

I want both entry points to use one reading of a percentage, so that "30%" means the same thing in the field and in a mode. `typedPercent` trims the text, requires a trailing percent sign and reads the number before it with `money::typedCents`. That call already yields hundredths of a unit, which here means hundredths of a percent, so "12,5%" is 1250. The seller gets the same comma and dot rules as for amounts, and I avoid writing a second number parser.

The ceiling I pass is `kWholePercent`, which is 10000 and stands for 100%. Anything above it is unreadable and counts as 0, just as an amount past the money ceiling does now. The alternative is to let "150%" through as one and a half times the total, the way a typed 120 is kept against a total of 100. I prefer the limit, because a percentage above the whole is almost certainly a typing slip, and a split with a share of 0 cannot be confirmed anyway.

For the amount itself I stay in integer cents. A double product could land just below a half cent and round the wrong way. Multiplying the total's cents directly by up to 10000 could overflow for an absurdly large total. `percentOf` therefore splits the cents into whole multiples of 10000 and a remainder, multiplies each by the percentage and rounds only the remainder's part. The result never exceeds the total, and 100% gives the total exactly. A total that is not positive gives a share of 0.

With the new reading, "30%" on a total of 200,00 gives `typedPercent` 3000 and a share of 60,00. The rest is 140,00, which goes to the other method when there are two. A half cent rounds up: 50% of 10,01 is 5,01, and the other method receives 5,00. The second share is obtained by subtraction, so the two still add up to 10,01.

A plain amount keeps its present path. `typedShare` tries the percentage first, but without a percent sign that attempt gives none, and the same `money::typedCents` call reads the text with its default ceiling. An empty field still becomes 0 through `value_or(Money())`. The seller can also type "30%" one character at a time: "3" and "30" are amounts until the sign arrives, and then the share is computed again from the total.

Typing "100%" is a valid input that needs no branch of its own. The rest is 0, `rest.isPositive()` is false, and the other shares are set to 0. That is the same path a typed amount equal to the total takes today. I add this case to the comment there, since the existing example covers only a rest below 0.

For the quick mode I accept a list separated by slashes rather than a few fixed names such as a 30/70 preset. The parts go to the methods in the order chosen, and `spread` shares the rest over the methods that follow. On a total of 89,90 with three methods, "50%/30%" gives 44,95 and 26,97, and the third method takes 17,98. At present that mode leaves the three shares untouched.

At least one method has to remain after the listed percentages. If the mode named a share for every method, rounding could leave a cent over or short, and I would need a rule for where it goes. With a method left to take the rest, the sum is right by subtraction. So "50%/30%" with two methods does nothing, and neither does "30%" with a single method. The present modes already treat a count that does not fit in the same way.

I also check every part before writing any share. A part that comes to 0, such as "0%" or "30%" of a one-cent total, is rejected, as is a list that leaves nothing for the remaining methods, such as "70%/40%". Checking first matters, because a return halfway through the writes would leave some shares new and some old. A button can simply be ignored, while a typed field has to end up with some value, which is why the field falls back to 0 and the mode leaves the shares alone.

Nothing stores the percentage once it has become cents. Remembering it would let a share follow later changes, but it needs new state in the class and a rule for what happens when another field is typed over. The shares are already spread again when methods change, so I keep the percentage as a way of entering an amount, and the file comment says so. The dialog passes its field text to `updateAmount` and its mode to `quickDistribute`, so both forms can arrive through the existing calls. It still has to be checked that the field lets a percent sign be typed. A button for a percentage mode is separate work, and so is the description of the modes beside the declaration, which should mention the new form.

Tests should pin "30%" on 200,00 as 60,00 and 140,00, "12,5%" on 80,00 as 10,00, and 50% of 10,01 as 5,01 and 5,00. They should also show that "150%" and a lone "%" count as 0, and that "100%" empties the other share. For the quick mode I would cover "50%/30%" on 89,90 with three methods, then the refused lists: too many parts, "0%", "70%/40%", and a list with one unreadable part such as "50%/abc". Each refused list should leave the earlier shares exactly as they were.

@@ -5,12 +5,69 @@
  * quickDistribute rewrite them through set and spread. m_multiple marks split mode, while
  * m_multipleAsked keeps a split asked for by startMultiple until a second method is chosen, so
  * that falling back to one method restores split mode only in that case.
+ *
+ * A share may also be given as a percentage of the total: "30%" typed into its field, or a list
+ * such as "50%/30%" handed to quickDistribute for the first methods chosen. A percentage becomes
+ * whole cents at once and is not remembered, so spreading the total again forgets it.
  */
 #include "models/payment_split.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "utils/money.h"
+
+namespace {
+
+// 100%, counted in the hundredths of a percent that typedPercent reads.
+constexpr qint64 kWholePercent = 10'000;
+
+// The hundredths of a percent in a text such as "30%" or "12,5 %" (3000 and 1250). The number
+// before the sign is read as typed money is, with a comma or a dot and at most two decimals. None
+// when the sign or the number is missing, and none above 100%.
+std::optional<qint64> typedPercent(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+    number.chop(1);
+    return money::typedCents(number.trimmed(), kWholePercent);
+}
+
+// The percentage of the total in whole cents, half a cent rounded up: 50% of 10,01 is 5,01.
+Money percentOf(Money total, qint64 percent) {
+    if (!total.isPositive()) return Money();
+    // Multiplied in two parts, since the cents of a huge total times 10000 would not fit in 64
+    // bits; only the second part can hold a fraction of a cent.
+    const qint64 whole = total.cents() / kWholePercent;
+    const qint64 left = total.cents() % kWholePercent;
+    return Money::fromCents(whole * percent +
+                            (left * percent + kWholePercent / 2) / kWholePercent);
+}
+
+// What a share's field holds: a percentage of the total or an amount of money, none when the text
+// reads as neither.
+std::optional<Money> typedShare(const QString& text, Money total) {
+    if (const std::optional<qint64> percent = typedPercent(text))
+        return percentOf(total, *percent);
+    if (const std::optional<qint64> cents = money::typedCents(text))
+        return Money::fromCents(*cents);
+    return std::nullopt;
+}
+
+// The amounts that a mode such as "30%" or "50%/30%" names, in its order. Empty when any part of
+// the mode is not a percentage, as in "half_half".
+QList<Money> percentShares(const QString& mode, Money total) {
+    QList<Money> amounts;
+    const QStringList parts = mode.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const std::optional<qint64> percent = typedPercent(part);
+        if (!percent) return {};
+        amounts.append(percentOf(total, *percent));
+    }
+    return amounts;
+}
+
+}  // namespace
 
 double PaymentSplit::roundToNearestFive(double x) {
     // Halves go away from zero, as std::round does: 12.5 gives 2.5, rounded to 3, so 15.
@@ -97,9 +154,9 @@
 }
 
 void PaymentSplit::updateAmount(PaymentMethod method, const QString& text) {
-    // Read as the seller writes money; what does not read (or passes the
-    // ceiling, "1e17") counts as 0, never as a wrapped-around share.
-    set(method, Money::fromCents(money::typedCents(text).value_or(0)));
+    // Read as the seller writes money, or as a percentage of the total ("30%"); what does not read
+    // (or passes the ceiling, "1e17" or "150%") counts as 0, never as a wrapped-around share.
+    set(method, typedShare(text, m_total).value_or(Money()));
     // In single mode, or before a second method is chosen, the typed share stands alone and no
     // other share moves.
     if (!m_multiple || m_shares.size() < 2) return;
@@ -107,7 +164,8 @@
     others.removeAll(method);
     const Money rest = m_total - amountOf(method);
     // With a total of 100 and 120 typed into one of two methods, the rest is −20, so the other
-    // share becomes 0 and remaining() shows −20.
+    // share becomes 0 and remaining() shows −20. With "100%" typed the rest is 0, so the other
+    // share becomes 0 as well and remaining() shows 0.
     if (rest.isPositive()) {
         spread(rest, others);
     } else {
@@ -119,6 +177,25 @@
     if (m_shares.isEmpty()) return;
     if (mode == QLatin1String("equal")) {
         distributeEqually();
+        return;
+    }
+    // Percentages go to the methods in the order chosen, and the methods after them share the rest:
+    // "50%/30%" of 89,90 over three methods gives 44,95, 26,97 and 17,98.
+    const QList<Money> parts = percentShares(mode, m_total);
+    if (!parts.isEmpty()) {
+        const QList<PaymentMethod> methods = chosen();
+        // One method at least must be left to take the rest, so that the shares add up to the cent.
+        if (parts.size() >= methods.size()) return;
+        // Everything is checked before any share is written: a part of R$ 0,00, or nothing left for
+        // the other methods, would make a split that cannot be confirmed.
+        Money rest = m_total;
+        for (const Money part : parts) {
+            if (!part.isPositive()) return;
+            rest -= part;
+        }
+        if (!rest.isPositive()) return;
+        for (qsizetype i = 0; i < parts.size(); ++i) set(methods[i], parts[i]);
+        spread(rest, methods.mid(parts.size()));
         return;
     }
     // half_half and round_values act only on exactly two shares; any other count, or an unknown
